On a small or strongly scaled monitor, the main window can open larger than the screen. The default 800 point height at a scale of 1.5 is 1200 pixels, so on a 1080 pixel high monitor the title bar starts above the top edge, where the user cannot reach it. When the monitor's size is known, a resizable window should open no larger than the free part of the monitor allows, with its title bar and borders counted. A centred window should start with its title bar in that part, even if its size is fixed. Windows that already fit must open as they do today.

The opening size comes from `inner_width` and `inner_height`, each multiplied by `pixels_per_point` and rounded. The result goes straight to `glfwCreateWindow`, and the same two numbers are used to centre the window. At no point are they compared with the size of the monitor, although `mode` already holds it.

The centring formula is correct only as long as the window is smaller than the monitor. Once `height` exceeds `mode->height`, the term `(mode->height - height) / 2` becomes negative and the content starts above the monitor. The title bar sits higher still, because `glfwSetWindowPos` positions the content area and not the outer frame. A user who cannot reach the title bar has no obvious way to move the window back.

This does not take unusual options. `WindowOptions` defaults to 1000 by 800 points, centred and resizable, and the demo passes exactly those defaults. Take a 1920 by 1080 monitor at position 0, 0 with a scale of 1.5. The present lines compute 1500 by 1200 pixels and place the content at x 210 and y -60. With a title bar of, say, 31 pixels, the bar occupies the rows from -91 to -60, all of them off the screen.

The monitor's full size is not the right limit either, because task bars and docks take part of it and the frame needs space around the content. GLFW reports both, through `glfwGetMonitorWorkarea` and `glfwGetWindowFrameSize`. I combine them in one helper, `content_room`, which returns the rectangle in which the content may lie while the frame around it stays inside the work area. With that rectangle, fitting is a minimum per axis and placing is a clamp per axis, and neither has to handle the border widths again.

The same example shows the effect. Suppose a task bar takes 40 pixels at the bottom, and the left, right and bottom borders are 8 pixels each. The work area is 1920 by 1040, so the room starts at 8, 31 and measures 1904 by 1001. The width stays at 1500 and the height drops from 1200 to 1001. The centred y would be 39, and the clamp moves it to 31, so the title bar touches the top of the work area and the bottom border ends exactly at row 1040.

I considered reducing `width` and `height` before `glfwCreateWindow`, which would avoid a second size call. The frame, however, can only be asked for once the window exists, and a guessed title bar height would be wrong on some systems. Fitting right after the handle check uses the real values. The window is probably still hidden at that point, since the hints are set just before creation, so the resize should not be visible; that hint is worth checking. `glfwSetWindowSize` is called only when the fitted size differs, so a window that fits gets no extra resize.

A window with `resizable` off needs different treatment. Its creator chose a fixed size, and if the shell cut it down, the user could not enlarge it to reach the missing part. I therefore leave its size alone and correct only its position. In the example it remains 1500 by 1200, but its content starts at y 31 instead of -60. The lower part still runs past the bottom of the monitor, yet the title bar is visible and the window can be dragged.

This fixed-size case decides the order of the clamp in `start_inside`. When the content is longer than the room, the last allowed start lies before the first one: here it is 31 + 1001 - 1200, which is -168. Applying the minimum first and the maximum second makes the near edge win, and that is the edge with the title bar. `std::clamp` is not an option, because its behaviour is undefined when the lower bound exceeds the upper one.

Windows that already lie in the free area must not move, so I keep centring on the whole monitor and apply the clamp afterwards. Centring on the work area would look slightly tidier, but it would shift every window on a desktop with a task bar. At a scale of 1 the default window keeps its 1000 by 800 pixels and its start at 460, 140, since the last allowed y is 232. A window of 1000 by 1000 pixels also keeps its size but moves from y 40 to y 32, because its bottom border would otherwise run under the task bar.

Some systems may give no usable work area, and GLFW then leaves the width or height at zero. `content_room` falls back to the monitor's position and its video mode, which still fixes the off-screen title bar. Each side of the room is kept at one pixel or more, so a frame thicker than the work area cannot lead to an empty or negative size. Without a monitor, or without a video mode, there is nothing to measure against; the size then stays as computed and centring is skipped as before.

With `centred` off, the window system still chooses the position, and I do not interfere with that. The size limit applies to such a window all the same if it is resizable, because a window taller than the screen cannot be placed well by anyone. The comments near `glfwGetMonitors` say what the first monitor is used for and what happens without one, so they have to mention the fitting as well.

A test should open a resizable window with an `inner_height` far above the monitor's height and check, from inside the application object, that the window's size plus its frame is no larger than the work area. A second one should do the same with `resizable` off, and expect the requested size and a frame whose top is not above the work area. A third should use a small window and expect the plain centred position. The position checks probably need a window manager that honours requested positions, so the tests should compare against what GLFW reports and not against fixed numbers.

@@ -8,6 +8,7 @@
  */
 #include "shell/shell.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -131,6 +132,45 @@
         ImGui::StyleColorsDark();
 }
 
+// A rectangle on the virtual desktop.
+struct Area {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// Where the window's content may lie so that its title bar and borders stay on the monitor too,
+// clear of task bars and docks.
+Area content_room(GLFWwindow* window, GLFWmonitor* monitor, const GLFWvidmode& mode) {
+    Area room;
+    glfwGetMonitorWorkarea(monitor, &room.x, &room.y, &room.width, &room.height);
+    if (room.width <= 0 || room.height <= 0) {
+        // No usable work area was reported, so the whole monitor counts as free.
+        glfwGetMonitorPos(monitor, &room.x, &room.y);
+        room.width = mode.width;
+        room.height = mode.height;
+    }
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    glfwGetWindowFrameSize(window, &left, &top, &right, &bottom);
+    room.x += left;
+    room.y += top;
+    // Never empty, however thick the frame is.
+    room.width = std::max(room.width - left - right, 1);
+    room.height = std::max(room.height - top - bottom, 1);
+    return room;
+}
+
+// Where content of `length` starts along one axis: at `centred`, or moved just far enough to lie
+// in the room. Content longer than the room starts at its near edge, where the title bar is.
+int start_inside(int centred, int length, int room_start, int room_length) {
+    const int last_start = room_start + room_length - length;
+    return std::max(std::min(centred, last_start), room_start);
+}
+
 // Compositors blend the framebuffer as premultiplied alpha, and ImGui's blending keeps a
 // premultiplied framebuffer premultiplied; so the clear colour is premultiplied too.
 void clear_surface(GLFWwindow* window, const ImVec4& colour, bool transparent) {
@@ -155,10 +195,11 @@
     GlfwLibrary glfw;
     if (!glfw.started) return glfw_error("could not start GLFW");
 
-    // The first monitor the system lists gives the scale, the centre and the frame rate.
+    // The first monitor the system lists gives the scale, the room for the window, the centre and
+    // the frame rate.
     int monitor_count = 0;
     // GLFW owns this array, so it is not freed here. With no monitor connected the scale stays 1,
-    // the rate falls back to 60 and centring is skipped.
+    // the rate falls back to 60, and the window is neither fitted nor centred.
     GLFWmonitor** monitors = glfwGetMonitors(&monitor_count);
     GLFWmonitor* monitor = monitor_count > 0 ? monitors[0] : nullptr;
     const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
@@ -183,12 +224,27 @@
     }
 
     // Points become pixels: 1000 points at a scale of 1.5 give a 1500 pixel width.
-    const int width = static_cast<int>(std::lround(options.inner_width * pixels_per_point));
-    const int height = static_cast<int>(std::lround(options.inner_height * pixels_per_point));
+    // Both may still shrink below, once the window's frame is known.
+    int width = static_cast<int>(std::lround(options.inner_width * pixels_per_point));
+    int height = static_cast<int>(std::lround(options.inner_height * pixels_per_point));
     set_window_hints(options);
     const std::string title(app_name);
     Window window{glfwCreateWindow(width, height, title.c_str(), nullptr, nullptr)};
     if (!window.handle) return glfw_error("could not create the window");
+
+    Area room;
+    if (mode) {
+        // Measured only now, because the frame can be asked for only once the window exists.
+        room = content_room(window.handle, monitor, *mode);
+        const int fitted_width = std::min(width, room.width);
+        const int fitted_height = std::min(height, room.height);
+        // A window of fixed size keeps it, since the user could not enlarge the window again.
+        if (options.resizable && (fitted_width != width || fitted_height != height)) {
+            width = fitted_width;
+            height = fitted_height;
+            glfwSetWindowSize(window.handle, width, height);
+        }
+    }
 
     if (options.centred && mode) {
         int monitor_x = 0;
@@ -197,8 +253,12 @@
         // The monitor's own position is added because it need not start at 0, 0 on the virtual
         // desktop. A 1000 pixel window on a 1920 pixel wide monitor starts 460 pixels from its
         // left edge.
-        glfwSetWindowPos(window.handle, monitor_x + (mode->width - width) / 2,
-                         monitor_y + (mode->height - height) / 2);
+        const int centred_x = monitor_x + (mode->width - width) / 2;
+        const int centred_y = monitor_y + (mode->height - height) / 2;
+        // For a window higher than the monitor the centred start lies above the top edge, which
+        // would put the title bar out of reach.
+        glfwSetWindowPos(window.handle, start_inside(centred_x, width, room.x, room.width),
+                         start_inside(centred_y, height, room.y, room.height));
     }
     if (options.icon && !options.icon->rgba.empty()) {
         // GLFW copies the pixels; it only reads them despite the non-const pointer.
